The compilation tests spell out the same setup in several places. Most tests that need a graph definition repeat the schema version, revision and empty authoring, although `compile` already wraps those values for records. Two calls also repeat the shared catalogue and empty capability set. The nested vector type returned by `shape` is written in full three times, even though it has an alias. State each of these once, so that a test shows only what is particular to it and a later change to the setup has one home. Every existing check must stay and keep its meaning.

`compile` takes `GraphRecords`, wraps them with `GraphDefinition::make(1, 1, std::move(r), {})` and passes the result to `compilation::compile` with `catalog()` and an empty capability set. That serves a test which only wants a plan from records. It does not serve a test that needs the definition itself, or one that already holds a definition, because the two steps cannot be used separately.

The repetition follows from that. `PlanOwnsCopiesOfTheGraph` needs a definition it can destroy, so it calls `GraphDefinition::make(1, 1, r, {})` itself and then the three-argument `compilation::compile`. It does both again for the second definition, `again`. `UnvalidatedGraphs` needs definitions for the walks and never compiles, so it repeats the `make` call twice more. In those calls the two 1s and the `{}` look like choices made by the test, when they are only neutral defaults.

I split the helper along its two steps. `definition` turns records into a `GraphDefinition`, and a `compile` overload taking `const GraphDefinition&` supplies the catalogue and the empty capability set. The existing `compile(GraphRecords)` keeps its signature and becomes the composition of the two. The overloads are not ambiguous: `GraphRecords` is a plain struct, and `GraphDefinition` has no public constructor from it, so an argument of either type matches only one overload. I considered giving `definition` parameters for the schema version and revision, but the tests I am changing pass 1 for both, so those parameters would have no user.

The ownership test needs the most care, because its value lies in the order of events. The graph must still live in a `unique_ptr`, be compiled through `*graph`, and be destroyed by `graph.reset()` before the plan is inspected. If I compiled from `r` directly there, the helper's own temporary definition would be the source of the plan, and resetting `graph` would prove nothing about it. The definition overload takes its argument by reference, so the plan still comes from the object that is later destroyed. The records must also survive, since `r` is compared with the plan afterwards. Passing `r` as an lvalue to `definition` copies it, just as passing it to `make` does today.

The closing check of that test is different. It wants a fresh definition made from the same records, and `compile(r)` creates exactly that, so the local `again` is no longer needed. The comparison with `plan` remains a comparison of whole `std::expected` values.

For a concrete input, take the records `{{1}, {2, 1}}` with outputs `{2, 2}`, extended with an output `z` reading node 1. Today the test builds that definition with schema version 1, revision 1 and empty authoring, and compiles it with `catalog()` and `{}`. With the helpers, `definition(r)` passes the same four arguments to `make`, and `compile(*graph)` passes the same three to `compilation::compile`. In the walk test, the records with nodes 1, 2 and 3, where node 3 reads itself and the undefined node 9, likewise reach `reachable_nodes` in a definition made from the same values. It is still not validated, because `definition` only calls `make`.

The type of a plan's shape has a similar problem, with a simpler cause. `Shape` is declared after the function that returns it, so `shape` has to write out the vector of pairs for its return type and again for `result`. Moving the alias above the function lets both places use it. For a plan where node 2 reads node 1, the value is `{{1, {}}, {2, {1}}}` before and after, with the same type, so comparisons against an expected `Shape` are unaffected. I prefer this to `auto` as the return type, because the name tells the reader what the function yields.

No new test is needed, since this touches only the setup and the present assertions already exercise both `compile` overloads and `definition`. What has to be pinned down is that the assertions themselves stay as strict as they are. The opening comment of the file lists the helpers, so it should mention `definition` too and say that `compile` accepts either form. I keep the helper comments short and let them name the fixed values, because the calls no longer show them.

@@ -3,8 +3,9 @@
  * reaches, ordered so the smallest ready node id comes next. They also check that any validation
  * finding refuses the graph, and that the reachability and dependency walks still finish on graphs
  * never validated. A shared catalogue declares a one-output source and a mix with two optional
- * inputs. `records` builds graph records from compact node specs, `compile` wraps them in a
- * definition and compiles it, and `shape` reduces a plan to ids and dependency ids for comparison.
+ * inputs. `records` builds graph records from compact node specs, `definition` wraps them in a
+ * definition, `compile` compiles either form, and `shape` reduces a plan to ids and dependency ids
+ * for comparison.
  */
 #include "graph/compilation.hpp"
 
@@ -64,16 +65,26 @@
     return r;
 }
 
-// Wraps the records with schema version 1, revision 1 and empty authoring, then compiles against
-// the shared catalogue.
+// Wraps the records with schema version 1, revision 1 and empty authoring.
+GraphDefinition definition(GraphRecords r) {
+    return GraphDefinition::make(1, 1, std::move(r), {});
+}
+
+// Compiles against the shared catalogue with an empty capability set.
+std::expected<CompiledPlan, ValidationFailure> compile(const GraphDefinition& g) {
+    return compilation::compile(g, catalog(), {});
+}
+
+// The same for bare records, which `definition` wraps first.
 std::expected<CompiledPlan, ValidationFailure> compile(GraphRecords r) {
-    const GraphDefinition g = GraphDefinition::make(1, 1, std::move(r), {});
-    return compilation::compile(g, catalog(), {});
+    return compile(definition(std::move(r)));
 }
 
 // Plan order with each node's dependencies.
-std::vector<std::pair<std::uint64_t, std::vector<std::uint64_t>>> shape(const CompiledPlan& plan) {
-    std::vector<std::pair<std::uint64_t, std::vector<std::uint64_t>>> result;
+using Shape = std::vector<std::pair<std::uint64_t, std::vector<std::uint64_t>>>;
+
+Shape shape(const CompiledPlan& plan) {
+    Shape result;
     // Dependencies are copied in the plan's own order, so comparing shapes also checks that order.
     for (const CompiledNode& n : plan.nodes) {
         std::vector<std::uint64_t> deps;
@@ -82,8 +93,6 @@
     }
     return result;
 }
-
-using Shape = std::vector<std::pair<std::uint64_t, std::vector<std::uint64_t>>>;
 
 // Trace of the first case: sources 1 and 5 start ready and 1 goes first. That readies 2, which is
 // smaller than 5, so 2 overtakes it; then come 5 and 3.
@@ -125,8 +134,8 @@
     r.nodes.at(nid(2)).unknown_records.push_back(*UnknownRecord::make("future", {1, 2}));
     r.nodes.at(nid(1)).source_revision = core::ContentId{};
     r.outputs.emplace(name("z"), out(1));
-    auto graph = std::make_unique<GraphDefinition>(GraphDefinition::make(1, 1, r, {}));
-    const auto plan = compilation::compile(*graph, catalog(), {});
+    auto graph = std::make_unique<GraphDefinition>(definition(r));
+    const auto plan = compile(*graph);
     ASSERT_TRUE(plan);
     // The content id is read before the reset, since the graph is gone afterwards.
     const core::ContentId id = graph->content_id();
@@ -139,8 +148,7 @@
     EXPECT_EQ(plan->nodes[1].definition, r.nodes.at(nid(2)));
 
     // Compiling an equal definition built from the same records must give an equal plan.
-    const GraphDefinition again = GraphDefinition::make(1, 1, r, {});
-    EXPECT_EQ(compilation::compile(again, catalog(), {}), plan);
+    EXPECT_EQ(compile(r), plan);
 }
 
 // Findings refuse the graph even when they lie in nodes no output reaches. In "several findings",
@@ -188,7 +196,7 @@
     // walks must not treat as a node.
     GraphRecords r = records({{1}, {2, 1}, {3, 3, 9}}, {2, 3});
     r.nodes.at(nid(2)).inputs.emplace(port("mask"), InputBinding::graph_input(name("external")));
-    const GraphDefinition g = GraphDefinition::make(1, 1, r, {});
+    const GraphDefinition g = definition(r);
     const std::set<NodeId> reachable = compilation::reachable_nodes(g);
     // Node 9 has no definition but is still reported, because some binding names it.
     EXPECT_EQ(reachable, (std::set<NodeId>{nid(1), nid(2), nid(3), nid(9)}));
@@ -197,7 +205,7 @@
     EXPECT_EQ(compilation::dependencies(g.find_node(nid(3)), {nid(3)}), std::set<NodeId>{nid(3)});
     EXPECT_TRUE(compilation::dependencies(nullptr, reachable).empty());
     // Without outputs, nothing is reachable.
-    EXPECT_TRUE(compilation::reachable_nodes(GraphDefinition::make(1, 1, records({{1}}, {}), {})).empty());
+    EXPECT_TRUE(compilation::reachable_nodes(definition(records({{1}}, {}))).empty());
 }
 
 }  // namespace
